Once a left-button gesture has begun on the tracks canvas, there is no way to back out of it. A rubber band, edge resize, song-position drag, cut, erase or glue press can only be finished by its release, and a right press in the middle is ignored by the tool. Pressing the right button while the left is held should abandon the gesture: nothing is changed or deleted, the preview disappears, and the selection and current clip from before the press return without scrolling. A gesture whose release never arrives should not linger once the pointer moves with the button up.

Each of the four tools opens ButtonDown with the same guard: any button except the left one returns false. That is right when the tool is idle, but it also applies while a gesture is running. A right press during a resize therefore leaves the tool's state untouched, and the left release that follows still applies the result. The only exit from a gesture is to complete it and then undo, and undo is no help for a selection that the press has already replaced.

Take a clip from tick 0 to 384 whose right edge is being dragged, with the pointer snapped to 768. Under the present lines, a right press returns false. The left release then reaches EndResize, computes a length of 768 and runs COpClipSetLength. With the new behaviour, the right press clears the state and removes the preview, so the later release finds EState::None and the clip keeps its length of 384.

Glue shows the same problem more sharply, because its ButtonUp calls MergeSelection on every left release without asking how the press went. Suppose clip A is current and the user Shift-presses clip B by mistake. Both clips are now selected, and nothing the user can do before letting go prevents the merge. After the change, a right press brings back the selection from before, and the release that follows returns without merging.

A second weakness has the same root. If a release is lost, for instance because a popup takes the mouse, Scissors keeps m_cutting set. Its MouseMove tests only that flag and not the held buttons, so the cut line goes on following a pointer with no button down. Select and Eraser do test the held buttons, but they merely return false and leave their state behind. A way to drop a gesture cleanly serves both cases, so I want to treat them together.

The shared base is the natural place for the policy. Whether a gesture is running, and how to take it down, differs per tool, so those become two pure virtual functions, InGesture and DropGesture. Deciding when to drop, remembering the selection and restoring it are the same for all four tools, so they are written once in CTracksTool. Since the base is local to this file, the CCanvasTool interface does not change.

I considered turning ButtonDown, MouseMove and ButtonUp into final functions in the base, with new hooks for the subclasses. That would centralise the button tests, but it would rename every handler and hide small differences, such as Scissors returning false for a release when no cut is running. Replacing the guards with helper calls keeps each handler readable and keeps those return values in place.

A keyboard cancel would also be reasonable, but CCanvasTool has no key entry point, and adding one means touching the view and the interface. The right button already arrives through ButtonDown, because CToolInput carries both the changed button and the held ones. The tool can answer true when it has consumed the press, and it still answers false when no gesture is running, so an ordinary right click is treated as it is today.

Dropping a gesture means different things per tool. Select ends the band, hides the resize preview, or calls EndPositionDrag(false), which ends the drag without setting the project's song position. Eraser ends its band and forgets the pressed clip. Scissors clears m_cutting and removes the line, which is exactly what its ButtonUp does first, so the release can call the same function. Glue has no state at all today and needs a flag saying that a press is in progress.

For the resize preview I move the repaint part of EndResize into HidePreview and call it from both exits. It has to work after m_state has become None, as it does now on release. In that state ResizeRect probably yields the clip's own box. United with the full-height line at m_preview, that box still spans everything the stretched outline covered, so the repainted area remains sufficient.

The selection needs more care than a plain copy. Each left press stores GetSelection and GetCurrent before anything changes. A shortcut could remove a clip during the gesture, so the stored pointers must not be dereferenced later. RestoreSelection therefore asks ClipsInBand for the clips the project holds now, over the whole content, and uses the stored pointers only for comparison. Clips that are gone are skipped, and the remaining ones are selected in their earlier order with their present track.

The current clip is restored too, because Glue uses it as the partner for the next Shift press. SetCurrent brings its clip into view, which would make a cancel jump to another part of the song. I record the left tick and first row beforehand and set them again afterwards, so the canvas stays where the user was working. If the earlier current clip no longer exists, the present one is left alone.

After a cancel the left button is usually still down, and its release arrives later. Select does nothing for that release because its state is None, and Scissors returns false because m_cutting is false. Eraser would clear the selection that was just restored, and Glue would merge it if it held two clips. A flag in the base, consumed by TakeCancelled, tells these two to swallow that one release. It is reset at the next left press, and also when a move shows the button up.

A lost release is handled more gently than an explicit cancel. A move without the left button drops the gesture and its overlay but keeps the selection that the press made, since the user did not ask to go back. The next left press performs the same cleanup in case no move came first. One thing still has to be checked in the view: it has its own contextMenuEvent, so a menu may open on the cancelling right press. The tool is in a clean state either way.

Tests should cancel each kind of gesture with both buttons reported as held, then send the left release, and check that clip lengths, clip count and song position are unchanged and that OverlayRect is empty. They should check the restored selection and current clip, including one case where the earlier current clip is outside the view and the view must not scroll. A right press on an idle tool must still return false. For Scissors, a move without buttons during a cut should remove the line, and a following release should not split.

@@ -5,6 +5,11 @@
  * and edits run as operation objects through Run. The shared base keeps a rubber band in ticks and
  * rows. Whenever an overlay changes, the tool passes the old and new rectangles to OverlayMoved so
  * the view can repaint both areas.
+ *
+ * A left press begins a gesture and its release finishes it. A right press in between cancels the
+ * gesture: it has no result, and the selection and the current clip from before the press return.
+ * A gesture whose release never arrived is dropped at the next move without the left button or at
+ * the next left press. A clip drag handed to the view is no longer a gesture of the tool.
  */
 #include "editors/TracksTools.h"
 
@@ -137,10 +142,97 @@
         return std::max<tick>(0, Context().SnapNearest(Geometry().XToTick(pos.x())));
     }
 
+    // Whether a left press has begun something that its release would finish.
+    virtual bool InGesture() const = 0;
+    // Ends the gesture without its result: clears its state and takes its overlay off the screen.
+    // Called only while InGesture holds, except where a tool's own release uses it.
+    virtual void DropGesture() = 0;
+
+    // Every left press starts here, before it changes the selection.
+    void BeginGesture()
+    {
+        // A gesture still running here lost its release.
+        DropUnfinished();
+        m_selectionBefore = m_view.GetSelection();
+        m_currentBefore = m_view.GetCurrent();
+    }
+
+    // The press of a button other than the left one. The right button cancels a running gesture
+    // and is then handled; any other press is left to the view.
+    bool OtherButtonDown(const CToolInput& input)
+    {
+        if (!StillPressed(input) || input.button != Qt::RightButton || !InGesture()) return false;
+        // The overlay goes first, since it may be drawn from the current clip.
+        DropGesture();
+        RestoreSelection();
+        m_cancelled = true;
+        return true;
+    }
+
+    // Whether the left button is held. When it is not, a gesture still running lost its release
+    // and is dropped; the selection stays as the press left it.
+    bool StillPressed(const CToolInput& input)
+    {
+        if (input.buttons & Qt::LeftButton) return true;
+        DropUnfinished();
+        return false;
+    }
+
+    // True once after a cancel: for the left release that would have finished the gesture.
+    bool TakeCancelled()
+    {
+        const bool cancelled = m_cancelled;
+        m_cancelled = false;
+        return cancelled;
+    }
+
     CViewTracks& m_view;
     bool m_banding = false;
     CContentPoint m_anchor;
     CContentPoint m_corner;
+
+private:
+    void DropUnfinished()
+    {
+        m_cancelled = false;
+        if (InGesture()) DropGesture();
+    }
+
+    // Brings back the selection and the current clip from before the press.
+    void RestoreSelection()
+    {
+        // A shortcut may have removed clips during the gesture. The remembered pointers are only
+        // compared with the clips the project holds now, never followed.
+        const std::vector<CClipRef> live = m_view.ClipsInBand(0, 0, Geometry().GetContentTicks(),
+                                                              Geometry().GetTrackCount());
+        const auto find = [&live](const CClip* clip) {
+            const auto it = std::find_if(live.begin(), live.end(),
+                                         [clip](const CClipRef& ref) { return ref.clip == clip; });
+            return it == live.end() ? CClipRef{} : *it;
+        };
+
+        m_view.ClearSelection();
+        for (const CClipRef& before : m_selectionBefore) {
+            const CClipRef ref = find(before.clip);
+            if (ref.clip != nullptr) m_view.Select(ref);
+        }
+
+        const CClipRef current = find(m_currentBefore.clip);
+        const bool gone = m_currentBefore.clip != nullptr && current.clip == nullptr;
+        if (gone || current.clip == m_view.GetCurrent().clip) return;
+        // SetCurrent brings the clip into view; a cancel must not scroll, so the view is put back.
+        const tick left = Geometry().GetLeftTick();
+        const int32_t firstRow = Geometry().GetFirstRow();
+        m_view.SetCurrent(current);
+        Context().SetLeftTick(left);
+        Context().SetFirstRow(firstRow);
+    }
+
+    // The selection and the current clip as the last left press found them.
+    std::vector<CClipRef> m_selectionBefore;
+    CClipRef m_currentBefore;
+    // The gesture was cancelled and its left release has not come yet.
+    bool m_cancelled = false;
 };
 
 // The Select tool is a state machine. A press picks a state from what lies under the pointer. A
@@ -184,7 +276,8 @@
 
     bool ButtonDown(const CToolInput& input) override
     {
-        if (input.button != Qt::LeftButton) return false;
+        if (input.button != Qt::LeftButton) return OtherButtonDown(input);
+        BeginGesture();
         m_pressAt = input.pos;
         const CClipHit hit = m_view.HitTest(input.pos);
         if (hit.ref.clip != nullptr) {
@@ -222,7 +315,7 @@
 
     bool MouseMove(const CToolInput& input) override
     {
-        if (!(input.buttons & Qt::LeftButton)) return false;
+        if (!StillPressed(input)) return false;
         // Movement smaller than the platform's drag distance keeps the press a click, so a slight
         // jitter neither drags a clip nor starts a band.
         const bool moved =
@@ -337,13 +430,46 @@
         return QRect(x1, g.RowToY(m_grabbed.track), std::max(1, x2 - x1), g.GetRowHeight());
     }
 
-    void EndResize(EState state, tick at)
-    {
-        CClip* clip = m_grabbed.clip;
+    bool InGesture() const override { return m_state != EState::None; }
+
+    void DropGesture() override
+    {
+        const EState state = m_state;
+        // As in ButtonUp, the state is cleared first, so the grabbed clip is painted normally.
+        m_state = EState::None;
+        switch (state) {
+        case EState::Band:
+            EndBand();
+            break;
+        case EState::ResizeStart:
+        case EState::ResizeEnd:
+            HidePreview();
+            break;
+        case EState::Position:
+            // Without a commit the project's song position stays and is shown again.
+            Context().EndPositionDrag(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes the resize preview off the screen and has the clip painted again. The state is None by
+    // now, so ResizeRect is the clip's own box; united with the line at the previewed tick it
+    // spans the stretched outline too.
+    void HidePreview()
+    {
         const QRect overlay = ResizeRect().united(
             QRect(Geometry().TickToX(m_preview), 0, 1, m_view.viewport()->height()));
         m_view.OverlayMoved(overlay, QRect());
-        m_view.InvalidateContent(m_view.ClipRect(*clip, m_grabbed.track).adjusted(-1, -1, 1, 1));
+        m_view.InvalidateContent(
+            m_view.ClipRect(*m_grabbed.clip, m_grabbed.track).adjusted(-1, -1, 1, 1));
+    }
+
+    void EndResize(EState state, tick at)
+    {
+        CClip* clip = m_grabbed.clip;
+        HidePreview();
         if (state == EState::ResizeStart) {
             // The operation runs only when the snapped tick differs from the current start.
             if (at != clip->GetStart()) m_view.Run(std::make_unique<COpClipSetStart>(*clip, at));
@@ -376,7 +502,8 @@
 
     bool ButtonDown(const CToolInput& input) override
     {
-        if (input.button != Qt::LeftButton) return false;
+        if (input.button != Qt::LeftButton) return OtherButtonDown(input);
+        BeginGesture();
         const CClipHit hit = m_view.HitTest(input.pos);
         // A press on a clip marks just that clip. On empty space a band starts at once, with no
         // drag threshold as the Select tool uses.
@@ -393,7 +520,7 @@
 
     bool MouseMove(const CToolInput& input) override
     {
-        if (!(input.buttons & Qt::LeftButton) || !m_banding) return false;
+        if (!StillPressed(input) || !m_banding) return false;
         MoveBand(input.pos);
         return true;
     }
@@ -401,6 +528,8 @@
     bool ButtonUp(const CToolInput& input) override
     {
         if (input.button != Qt::LeftButton) return false;
+        // After a cancel the restored selection must survive this release.
+        if (TakeCancelled()) return true;
         if (m_banding) {
             // Everything under the band is selected first, then deleted through the view.
             SelectBand();
@@ -410,12 +539,21 @@
             m_view.DeleteSelection();
         }
         m_pressed = {};
-        // The selection is always cleared at the end, whether or not anything was deleted.
+        // Unless the gesture was cancelled, the selection is cleared at the end, whether or not
+        // anything was deleted.
         m_view.ClearSelection();
         return true;
     }
 
 private:
+    bool InGesture() const override { return m_banding || m_pressed.clip != nullptr; }
+
+    void DropGesture() override
+    {
+        if (m_banding) EndBand();
+        m_pressed = {};
+    }
+
     CClipRef m_pressed;
 };
 
@@ -432,7 +570,8 @@
 
     bool ButtonDown(const CToolInput& input) override
     {
-        if (input.button != Qt::LeftButton) return false;
+        if (input.button != Qt::LeftButton) return OtherButtonDown(input);
+        BeginGesture();
         const CClipHit hit = m_view.HitTest(input.pos);
         // A press on empty space is consumed without starting a cut.
         if (hit.ref.clip == nullptr) return true;
@@ -445,7 +584,8 @@
 
     bool MouseMove(const CToolInput& input) override
     {
-        if (!m_cutting) return false;
+        // Without the left button the cut line must not go on following the pointer.
+        if (!StillPressed(input) || !m_cutting) return false;
         MoveCut(input.pos);
         return true;
     }
@@ -453,9 +593,8 @@
     bool ButtonUp(const CToolInput& input) override
     {
         if (input.button != Qt::LeftButton || !m_cutting) return false;
-        m_cutting = false;
         // The cut line is removed from the screen before the split is run.
-        m_view.OverlayMoved(CutRect(), QRect());
+        DropGesture();
         const CClipRef ref = m_view.GetCurrent();
         const tick at = SnappedNearest(input.pos);
         // A split runs only strictly inside the clip. Example: for a clip from 100 to 500, a
@@ -472,6 +611,14 @@
     QRect OverlayRect() const override { return m_cutting ? CutRect() : QRect(); }
 
 private:
+    bool InGesture() const override { return m_cutting; }
+
+    void DropGesture() override
+    {
+        m_cutting = false;
+        m_view.OverlayMoved(CutRect(), QRect());
+    }
+
     void MoveCut(const QPoint& pos)
     {
         const QRect before = CutRect();
@@ -512,7 +659,10 @@
 
     bool ButtonDown(const CToolInput& input) override
     {
-        if (input.button != Qt::LeftButton) return false;
+        if (input.button != Qt::LeftButton) return OtherButtonDown(input);
+        BeginGesture();
+        // A press on empty space counts too, since its release merges what is selected already.
+        m_pressing = true;
         const CClipHit hit = m_view.HitTest(input.pos);
         if (hit.ref.clip == nullptr) return true;
         // With Shift or Control the previously current clip stays selected: two clips to glue.
@@ -526,15 +676,30 @@
         return true;
     }
 
-    bool MouseMove(const CToolInput&) override { return false; }
+    bool MouseMove(const CToolInput& input) override
+    {
+        // Nothing follows the pointer here; the move only tells whether the press still holds.
+        StillPressed(input);
+        return false;
+    }
 
     bool ButtonUp(const CToolInput& input) override
     {
         if (input.button != Qt::LeftButton) return false;
-        // The merge runs on every left release, over whatever the press left selected.
+        m_pressing = false;
+        if (TakeCancelled()) return true;
+        // The merge runs on every left release that was not cancelled, over whatever the press
+        // left selected.
         m_view.MergeSelection();
         return true;
     }
+
+private:
+    bool InGesture() const override { return m_pressing; }
+    // The tool has no overlay, so there is only the press to forget.
+    void DropGesture() override { m_pressing = false; }
+
+    bool m_pressing = false;
 };
 
 } // namespace
